The tests for links that another user puts at a configured folder cover refusals thinly. The output folder is tried with two spellings of its path and the source folder with one, which also leaves out table mode 1. No refused path names an existing folder behind the link or is relative. Nothing shows that an interactive build follows permitted links without a message, or that a refused project builds again once the real folders are back. Please cover these cases for both folders, keeping every present check, so that a regression in path handling shows up here.

The two silent refusal tests ask the same question of two different folders, but they do not ask it equally well. The output test runs modes 0 to 3 with two spellings of the path, `X/out/` and `X/out/../out/`. The source test runs modes 0, 2 and 3 with one spelling, `X/pub/sub/..`. Mode 1 is missing on the source side, and nothing in the test explains why.

The cause is that each test carries its own copy of the same four checks: exit code `kExitBuildFailed`, one line on standard error, the kind of folder, and the link with its owner. A new spelling therefore has to be written into two loops of different shape, so the loops drift apart. I want the spellings and the four checks to exist once in the fixture, and each test to keep only what is special to its folder.

The spellings matter because a build reaches both folders one name at a time, as the description of `BuildIndex` says. A link can be the last name of the path, a name that the path passes through and leaves again, or a name above the folder that is really meant. Today no refused path names an existing folder behind the link. The nearest one is `X/pub/sub/..`, but `SetUp` puts only a file into `private`, so there is no `sub` there to reach.

So I give `site` and `private` a folder `inner` each, with a page in the first and a private name in the second. With `inner` really there, a build that resolves the path in one step finds a usable folder and goes on, which is exactly the mistake the test should catch. If the folder were missing, such a build could fail with the same exit code for another reason, and only the text of the message would tell the two apart.

The fixture then offers five spellings for a name such as `out`: the link itself, through it and back by `..`, a missing `sub` followed by `..`, the folder `inner` behind it, and the relative path `X/out/`. The three spellings in use today are among them, so each folder keeps what it has and gains what the other one had.

The relative spelling needs care in two places. The program has to run with `dir` as its working folder, so that entry carries an `env -C` prefix, which `Build` already accepts as `shellPrefix`. The message is also the less certain part, because the program may report the link as `X/out` or with the full folder in front. I expect the text `X/out, owned by` and the owner, which holds in both cases, and I do not pin down more than that.

As an example, take `dir` as `/tmp/t` and the output path `/tmp/t/X/out/inner/` in mode 1. The present loop never builds this, so a program that followed the link for deeper paths would still pass the output test. With the new loop the build has to exit with `kExitBuildFailed`, its one line has to contain `/tmp/t/X/out, owned by` and the owner, and the snapshot of `site`, which includes `inner`, has to stay equal.

On the source side, take `/tmp/t/X/pub/` in mode 1. Today neither that spelling nor that mode is run there: three builds take place, all of `/tmp/t/X/pub/sub/..`. Afterwards four modes times five spellings make twenty builds, and the output side grows from eight to twenty as well. These builds stop before the scan, so the extra time is probably small.

I keep the checks that belong to one folder in its own test. The output test still compares the snapshot of `site` and looks for `.zelk-lock`. The source test still searches the pages for `private-name` and requires that `X/out` holds no page, and it now compares a snapshot of `private` too. That last check is safe to expect, because a refused source folder gives the build no reason to touch anything in there, and `Snapshot` records no access times.

The refusal is only half of the promise. A build that refuses too much, or that leaves something behind after refusing, would pass both refusal tests. I therefore add a test that swaps `X/out` for a link, expects the refusal, puts the folder back and builds the same project file again, and then does the same with `X/pub`. The page is deleted before each of these builds, so that the page of the first round cannot satisfy the check of the second. It has to name `public-file.txt`, the file that `SetUp` writes into `X/pub`.

Swapping and putting back are shell commands run as the other user. The swap already appears in three tests with the same `mv` and `ln -s`, so I turn it into a fixture function and use it in the window test as well. It still moves the folder to the same name with `.real` at the end, which the window test relies on for `X/out.real`.

For the window I add a test that permitted links are followed without a message. It uses root's own links for both folders, and then a link of the other user to his own folder `web`. I load the project through `g_appData.LoadProject` from the file that `Project` writes, rather than setting the members one by one. The job then gets the same title, extension and mode as a silent build of that file, and the subfolder setting is on, so I can expect `a.txt` in `index.html` and `b.txt` in `index-2.html`.

In that test I expect an empty error list, `m_bFailed` unset and exactly one call of `BuildEnded`, along with the two page contents. I run it in the default language only, since no text is shown when nothing is refused. At the end I call `LoadLanguageAndReset`, because `g_appData` is global and a later test should not find this project in it.

I considered one more case, a link of root's own that leads to the other user's link. The outcome should be a refusal too, but how the message spells the second link is something I would have to check in the program first, so I leave it out rather than guess. The change stays within this test source and needs only `<vector>` as a new include.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "app/Startup.h"
@@ -46,8 +47,9 @@
 
 // dir (0755, root's) holds:
 //   X/      kOtherUid's folder, with his output folder X/out/ and source folder X/pub/
-//   site/   root's web folder: a root 0600 index.html and index.css, a stray temporary
-//   private/ root's 0700 folder with names that only root may see
+//   site/   root's web folder: a root 0600 index.html and index.css, a stray temporary and a
+//           folder inner/ with a page
+//   private/ root's 0700 folder with names that only root may see, also in its folder inner/
 //   src/    root's source tree
 struct ConfiguredFolderLinks : ::testing::Test {
     TempDir dir;
@@ -71,7 +73,9 @@
             ASSERT_EQ(utimensat(AT_FDCWD, (dir / ("site/" + std::string(name))).c_str(), old, 0),
                       0);
         }
+        WriteFile(dir / "site/inner/index.html", "root's inner page");
         WriteFile(dir / "private/private-name-1.txt", "s");
+        WriteFile(dir / "private/inner/private-name-2.txt", "s");
         ASSERT_EQ(chmod((dir / "private").c_str(), 0700), 0);
     }
 
@@ -91,6 +95,45 @@
                           "/runsilent=" + ShellQuote(project), "timeout 60 " + shellPrefix);
     }
 
+    // A project's path that leads over the link at X/name, that link as a message names it, and
+    // what goes before the program for the path to work.
+    struct PathOver {
+        std::string path, link, shellPrefix;
+    };
+
+    // The paths over X/name: the link itself, through it and back, through a missing folder
+    // behind it, to the folder inner/ behind it, and relative to dir.
+    std::vector<PathOver> PathsOver(const std::string& name) {
+        const std::string link = dir / ("X/" + name);
+        return {{link + "/", link, ""},
+                {link + "/../" + name + "/", link, ""},
+                {link + "/sub/..", link, ""},
+                {link + "/inner/", link, ""},
+                {"X/" + name + "/", "X/" + name, "env -C " + ShellQuote(dir.path()) + " "}};
+    }
+
+    // Builds project and expects the refusal of kOtherUid's link: exit 1 and one line that
+    // names the kind of folder, the link and its owner.
+    void ExpectRefused(const std::string& project, const std::string& folder,
+                       const std::string& link, const std::string& shellPrefix = "") {
+        const RunResult r = Build(project, shellPrefix);
+        EXPECT_EQ(r.code, kExitBuildFailed) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(text::Contains(r.err, folder)) << r.err;
+        EXPECT_TRUE(text::Contains(r.err, link + ", owned by " + OtherUserText())) << r.err;
+    }
+
+    // As kOtherUid, moves his folder X/name to X/name.real and puts a link to target at X/name.
+    bool SwapForLink(const std::string& name, const std::string& target) {
+        return AsOtherUser("mv X/" + name + " X/" + name + ".real && ln -s " + target + " X/" +
+                           name);
+    }
+
+    // As kOtherUid, removes the link that SwapForLink put at X/name and moves his folder back.
+    bool PutBack(const std::string& name) {
+        return AsOtherUser("rm X/" + name + " && mv X/" + name + ".real X/" + name);
+    }
+
     // Runs command through the shell in dir as kOtherUid; true when it succeeded.
     bool AsOtherUser(const std::string& command) {
         const std::string line =
@@ -103,17 +146,14 @@
 // build stops before the scan with exit 1 and one line that names the link and its owner; the
 // web folder keeps every byte, mode and time, and gets no lock file, in every mode.
 TEST_F(ConfiguredFolderLinks, AnotherUsersLinkAtTheOutputFolderIsNotWrittenThrough) {
-    ASSERT_TRUE(AsOtherUser("mv X/out X/out.real && ln -s ../site X/out"));
+    ASSERT_TRUE(SwapForLink("out", "../site"));
     const auto siteBefore = Snapshot(dir / "site");
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        for (const std::string& output : {dir / "X/out/", dir / "X/out/../out/"}) {
-            RunResult r = Build(Project(dir / "src/", output, mode));
-            EXPECT_EQ(r.code, kExitBuildFailed) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_TRUE(text::Contains(r.err, "output folder")) << r.err;
-            EXPECT_TRUE(text::Contains(r.err, (dir / "X/out") + ", owned by " + OtherUserText()))
-                << r.err;
+        for (const PathOver& output : PathsOver("out")) {
+            SCOPED_TRACE(output.path);
+            ExpectRefused(Project(dir / "src/", output.path, mode), "output folder", output.link,
+                          output.shellPrefix);
             EXPECT_EQ(Snapshot(dir / "site"), siteBefore);
             EXPECT_FALSE(fs::exists(dir / "site/.zelk-lock"));
         }
@@ -124,26 +164,26 @@
 // build stops before the scan with exit 1 and one line naming the link and its owner, and no
 // page shows a name of that folder.
 TEST_F(ConfiguredFolderLinks, AnotherUsersLinkAtTheSourceFolderPublishesNothing) {
-    ASSERT_TRUE(AsOtherUser("mv X/pub X/pub.real && ln -s ../private X/pub"));
-    for (int mode : {0, 2, 3}) {
+    ASSERT_TRUE(SwapForLink("pub", "../private"));
+    const auto privateBefore = Snapshot(dir / "private");
+    for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
-        RunResult r = Build(Project(dir / "X/pub/sub/..", dir / "X/out/", mode));
-        EXPECT_EQ(r.code, kExitBuildFailed) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(text::Contains(r.err, "source folder")) << r.err;
-        EXPECT_TRUE(text::Contains(r.err, (dir / "X/pub") + ", owned by " + OtherUserText()))
-            << r.err;
-        EXPECT_FALSE(text::Contains(PagesBelow(dir.path()), "private-name")) << mode;
-        EXPECT_TRUE(HoldsNoPage(dir / "X/out"));
+        for (const PathOver& source : PathsOver("pub")) {
+            SCOPED_TRACE(source.path);
+            ExpectRefused(Project(source.path, dir / "X/out/", mode), "source folder", source.link,
+                          source.shellPrefix);
+            EXPECT_FALSE(text::Contains(PagesBelow(dir.path()), "private-name"));
+            EXPECT_TRUE(HoldsNoPage(dir / "X/out"));
+            EXPECT_EQ(Snapshot(dir / "private"), privateBefore);
+        }
     }
 }
 
 // In the window, a refused link is a message box in the window's language, with the link and
 // its owner on lines of their own; nothing is scanned or written.
 TEST_F(ConfiguredFolderLinks, ARefusedLinkInTheWindowIsAMessageInTheUiLanguage) {
-    ASSERT_TRUE(
-        AsOtherUser("mv X/out X/out.real && ln -s ../site X/out && "
-                    "mv X/pub X/pub.real && ln -s ../private X/pub"));
+    ASSERT_TRUE(SwapForLink("out", "../site"));
+    ASSERT_TRUE(SwapForLink("pub", "../private"));
     const auto siteBefore = Snapshot(dir / "site");
     struct Case {
         std::string source, output;
@@ -225,6 +265,62 @@
         EXPECT_TRUE(text::Contains(ReadFile(page), "a.txt")) << page;
         EXPECT_TRUE(text::Contains(ReadFile(c.pages + "/index-2.html"), "b.txt"));
     }
+}
+
+// In the window, links that keep working raise no message: the build ends once, with the pages
+// where the link leads and the source's names in them.
+TEST_F(ConfiguredFolderLinks, FollowedLinksInTheWindowRaiseNoMessage) {
+    ASSERT_TRUE(AsOtherUser("ln -s web X/web-link"));
+    ASSERT_EQ(symlink("site", (dir / "root-site").c_str()), 0);
+    ASSERT_EQ(symlink("src", (dir / "root-src").c_str()), 0);
+    struct Case {
+        std::string source, output;
+        std::string pages;  // where the main page goes
+    } cases[] = {
+        {dir / "root-src/", dir / "root-site/", dir / "site"},
+        {dir / "src/", dir / "X/web-link/", dir / "X/web"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        LoadLanguageAndReset();
+        g_appData.LoadProject(Project(c.source, c.output, 2), "p");
+        RecordingObserver observer;
+        CWork work(BuildInputsOf(g_appData), &observer);
+        work.BuildIndex();
+        EXPECT_TRUE(observer.errors.empty());
+        EXPECT_FALSE(work.m_bFailed);
+        EXPECT_EQ(observer.ended, 1);
+        EXPECT_TRUE(text::Contains(ReadFile(c.pages + "/index.html"), "a.txt"));
+        EXPECT_TRUE(text::Contains(ReadFile(c.pages + "/index-2.html"), "b.txt"));
+    }
+    LoadLanguageAndReset();
+}
+
+// A refusal lasts only as long as the link: once kOtherUid has his folder back at the path,
+// the same project builds, and root's folders are as they were.
+TEST_F(ConfiguredFolderLinks, TheSameProjectBuildsOnceTheFolderIsBack) {
+    const auto siteBefore = Snapshot(dir / "site");
+    const auto privateBefore = Snapshot(dir / "private");
+    const std::string project = Project(dir / "X/pub/", dir / "X/out/", 2);
+    const std::string page = dir / "X/out/index.html";
+    struct Case {
+        std::string name, target, folder;
+    } cases[] = {
+        {"out", "../site", "output folder"},
+        {"pub", "../private", "source folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SwapForLink(c.name, c.target));
+        ExpectRefused(project, c.folder, dir / ("X/" + c.name));
+        ASSERT_TRUE(PutBack(c.name));
+        fs::remove(page);
+        const RunResult r = Build(project);
+        EXPECT_EQ(r.code, kExitBuilt) << r.err;
+        EXPECT_TRUE(text::Contains(ReadFile(page), "public-file.txt")) << page;
+    }
+    EXPECT_EQ(Snapshot(dir / "site"), siteBefore);
+    EXPECT_EQ(Snapshot(dir / "private"), privateBefore);
 }
 
 // A child process that runs command through the shell and is ended by its id.
